The status bar says how many documents the list holds, but not where the current document stands among them. In a long list, someone moving through the rows cannot tell whether they are near the beginning or the end. Show the current document's number, counted from 1, in the right-aligned third panel, with a tooltip that also gives the length of the list. The number should follow moves to another row, re-sorting, and rows being added or removed. When the list is closed or empty, the panel and its tooltip should be empty. The document count text stays as it is.

The first panel gets its text in showDocumentCount, which writes "Документов: " and recordCount(), or 0 when the dataset is closed. That describes the size of the list and says nothing about the current row. The constructor right-aligns the panel with index 2, which suits a number, but the code that builds it gives it no text. The dataset already knows the answer: recNo() returns the index of the current visible row, or -1 when there is none. What is missing is a place that reads it and the notices that keep it fresh.

I put the number in the third panel and leave the first one alone. Extending the first text to something like "Документов: 12 из 500" would be shorter to write, but statusText() hands that panel's text to callers, and they should keep getting exactly what they get today. The second panel is not suitable either, because the main window uses it for the waiting words while rows are chosen or sorted. The third panel is free as far as this class is concerned; whether some other part of the window writes to it still has to be checked.

The header stays unchanged, so the new work goes into a file-local function, showPosition, that takes the main window. It needs only sbPanels and db(), which are both public in TMainFrm, so it needs no access to the private members of MainStatusBar. The index 2 gets a name, kPositionPanel, shared by the constructor and the function, so that the aligned panel and the filled panel cannot drift apart.

Three kinds of event change the number. A move to another row is announced by currentChanged, which nothing among these connections of the documents list handles yet, so I connect it. A local sort moves the rows, and the same document can end up at another position; I do not want to rely on currentChanged being sent in that case, so the rowsReordered handler reads the position again before it calls endBusy(). Insertions and removals already lead to showDocumentCount, so calling showPosition from there covers both without more connections. A replaced list probably arrives by the same route, and the dataset also announces currentChanged after an opening or a re-query.

Take an open list of 500 documents with recNo() equal to 11. Today the first panel reads "Документов: 500" and moving to the next row changes nothing in the bar. With the new code the third panel reads "12" and its tooltip says "Текущий документ: 12 из 500"; after one step down they become "13" and "Текущий документ: 13 из 500". The first panel still reads "Документов: 500" throughout.

Now take an open list with no rows, for example after a search that finds nothing. recNo() is -1, and adding 1 to it blindly would display a document number 0. The function therefore treats any negative row as no position and clears both the text and the tooltip. A closed dataset goes the same way, because isOpen() is asked first, just as showDocumentCount does. The first panel shows "Документов: 0" in both cases, as it does now.

While a row is being removed, rowRemoved may arrive before the dataset has settled on its new current row, so the number could be out of date for a moment. The dataset announces currentChanged after a deletion as well, and that second reading puts it right. The cost of a move is one short label text and one tooltip string, which is small enough that I see no reason to delay or batch the updates, even for a long list.

A test should open a list of a few rows, move with setRecNo, and compare the text of sbPanels[2] with recNo() + 1. It should then reverse the order with setLocalOrder and compare again, delete a row and check both the number and the tooltip, and finally apply a condition that matches nothing and expect an empty panel with an empty tooltip. At each step it is worth asserting that statusText() still returns only the count, since that is the part other code may depend on.

@@ -7,6 +7,31 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
+
+namespace {
+
+// The panel that tells the current document's position, at the right of the three.
+constexpr size_t kPositionPanel = 2;
+
+// Tells where the current document stands in the list, counted from 1; the tooltip adds how
+// long the list is. Both are empty when the list is closed or has no rows.
+void showPosition(const TMainFrm &form)
+{
+    QLabel *panel = form.sbPanels[kPositionPanel];
+    const store::Dataset &docs = form.db().myDocs;
+    const int row = docs.isOpen() ? docs.recNo() : -1;
+    if (row < 0) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    const QString position = QString::number(row + 1);
+    panel->setText(position);
+    panel->setToolTip(QStringLiteral("Текущий документ: %1 из %2")
+                          .arg(position, QString::number(docs.recordCount())));
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(TMainFrm &form) : QObject(&form), m_form(form)
 {
@@ -18,7 +43,7 @@
         auto *panel = new QLabel;
         panel->setObjectName(QStringLiteral("sbPanel%1").arg(i));
         panel->setMinimumWidth(widths[i]);
-        if (i == 2)
+        if (size_t(i) == kPositionPanel)
             panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form.sbStatus->addWidget(panel);
         form.sbPanels[size_t(i)] = panel;
@@ -38,7 +63,12 @@
         endBusy();
     });
     connect(&d.myDocs, &store::Dataset::rowsAboutToBeReordered, this, [this] { showBusy(kSorting); });
-    connect(&d.myDocs, &store::Dataset::rowsReordered, this, [this] { endBusy(); });
+    // A sort may leave the same document current at another place of the list.
+    connect(&d.myDocs, &store::Dataset::rowsReordered, this, [this] {
+        showPosition(m_form);
+        endBusy();
+    });
+    connect(&d.myDocs, &store::Dataset::currentChanged, this, [this] { showPosition(m_form); });
     connect(&d.myDocs, &store::Dataset::rowInserted, this, [this] { showDocumentCount(); });
     connect(&d.myDocs, &store::Dataset::rowRemoved, this, [this] { showDocumentCount(); });
     connect(&d, &TDBMod::serverChanged, this, [this](const QString &lost) { showServerInUse(lost); });
@@ -49,6 +79,8 @@
 {
     const store::Dataset &docs = m_form.db().myDocs;
     m_form.sbPanels[0]->setText(QStringLiteral("Документов: ") + QString::number(docs.isOpen() ? docs.recordCount() : 0));
+    // Rows that came or went change the position and the length told beside it as well.
+    showPosition(m_form);
 }
 
 const QString MainStatusBar::kChoosing = QStringLiteral("Выборка документов, пожалуйста подождите...");
